With the LAPACK comparison on, the text report prints the ratio of lubench's time to LAPACK's even when LAPACK reported an error status for that combination's runs. The time of a failed call is no basis for comparison, yet the summary row and the combination's LAPACK section show the ratio like any valid one, so a reader can draw a false conclusion about speed. Where any LAPACK run of a combination reported an error, the report should give no ratio and should say which combination is affected, in how many runs, and with what status. Ratios of error-free combinations must stay as they are.

The summary row takes its LAPACK cells straight from `s.lapack`: the median time, the median rate, the largest residual and `lubenchOverLapack`. The only condition is that the summary carries LAPACK figures at all. The LAPACK section of a combination does the same and ends with "lubench time / LAPACK time" and the same number. Neither place looks at `LapackRecord::info`, which is LAPACK's status and is 0 only on success.

That matters because the ratio rests on both sides having done the same work. When `dgetrf` reports a status other than 0, the solve after it is probably skipped or meaningless, so the time covers something other than a complete factorisation and solve. The quotient still comes out as an ordinary-looking number. A residual of NaN may hint at trouble, but nothing next to the ratio says that it does not hold.

The cause is partly in what is kept. `Row` holds the options, the reference check, the summary and the kernel label, and `LapackSummary` has no field for the status. By the time `end()` writes the collected rows, the run records that carry `info` are no longer at hand. The status therefore has to be condensed when `combination()` receives the record, and stored in the row.

I condense it into a small `LapackFailures`: how many runs had a LAPACK counterpart, how many of those reported a non-zero status, and the number and status of the first one. Copying all the run records into `Row` would also work, but a combination may have a very large number of runs, and the closing text needs only these four integers. Adding a field to `LapackSummary` would reach into a header that every reporter shares, which is more than this text output needs.

The next question is what the ratio cell shows. I could keep the number and add a mark, but a number in a ratio column gets read, copied and compared whatever stands beside it. The existing rows already print "-" for an efficiency that has no value, so "-" is the natural cell here too. The LAPACK time, rate and residual stay visible, because they are what was actually measured.

One failed run is enough to withhold the ratio. The ratio is taken over medians, and a single failed run among several can shift the median or be the median itself. All runs of a combination use the same matrix, so in practice the status is probably the same in each of them. If it is not, the count makes that plain, for example "1 of 5 runs (the first: run 3, info 2)". Recomputing the median from the good runs alone would put a statistic into a class whose job is to format, so I leave that out.

Take n 1000 and block 64 with five runs, a lubench median of 40000000 ns, a LAPACK median of 20000000 ns, and `info` 3 in every run. Today the row's ratio cell is "2.00", right-aligned in eight characters, and the LAPACK section says "lubench time / LAPACK time: 2.00 (medians)". Afterwards the cell is "-" in the same eight characters, and the section says "lubench time / LAPACK time: none, LAPACK reported an error in 5 of 5 runs (the first: run 1, info 3)".

With the same times and `info` 0 throughout, nothing changes. The cell is now formatted in two steps, first with `%.2f` into a string and then with `%8s`, which gives the same characters as `%8.2f` did. The section's sentence for a valid ratio keeps its wording.

A bare "-" in a row needs an explanation, above all when only the summary rows are written. The legend that explains the ratio is the right place for it, so `end()` follows it with one line naming the affected combinations: "(no ratio where LAPACK reported an error: n 1000, block 64, 5 of 5 runs (the first: run 1, info 3))". That line appears only when there is something to name. The legend is written ahead of the handling of how the sweep ended, so an interrupted or failed sweep explains its dashes as well.

The list of rates outside their reference bands already names combinations as "n 1000, block 64", adding the kernel when the kernel column is shown. The new line needs the same naming, since two rows may differ only in their kernel. I move that wording into `combinationText` and use it in both places. The band line comes out character for character as before, including the "; " between entries.

The verdict does not change. The "result:" line judges lubench's own runs, and a failure in the library it is compared with is no fault of lubench's factorisation. The JSON, Markdown and CSV outputs are formed elsewhere and probably still carry the ratio; whether they should also qualify it is a separate question, because programs may read that field.

A test should build a record by hand whose runs carry a `LapackRecord` with a non-zero `info`. It should check that the summary row has "-" for its ratio, that `end()` names the combination with its count and first status, and that the detailed section gives "none" with the same reason. A case where only a later run fails pins down both the count and the run number counted from 1. A record with every `info` at 0 should still show its two-decimal ratio and no extra line after the legend.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// The LAPACK runs of one combination that reported a status other than 0. Their times are not
+// those of a finished factorisation and solve, so no ratio is taken of them.
+struct LapackFailures {
+  int compared = 0;   // runs followed by one of LAPACK's
+  int runs = 0;       // those of them whose LAPACK run reported an error
+  int firstRun = 0;   // the first such run, counted from 1 as in the run table
+  int firstInfo = 0;  // the status it reported
+};
+
+LapackFailures lapackFailuresOf(const CombinationRecord& record) {
+  LapackFailures failures;
+  for (std::size_t i = 0; i < record.runs.size(); ++i) {
+    const std::optional<LapackRecord>& lapack = record.runs[i].lapack;
+    if (!lapack) continue;
+    ++failures.compared;
+    if (lapack->info == 0) continue;
+    if (failures.runs == 0) {
+      failures.firstRun = static_cast<int>(i) + 1;
+      failures.firstInfo = lapack->info;
+    }
+    ++failures.runs;
+  }
+  return failures;
+}
+
+// How many runs failed and how the first did: "5 of 5 runs (the first: run 1, info 3)".
+std::string failuresText(const LapackFailures& failures) {
+  return formatText("%d of %d run%s (the first: run %d, info %d)", failures.runs,
+                    failures.compared, failures.compared == 1 ? "" : "s", failures.firstRun,
+                    failures.firstInfo);
+}
+
 // What end() needs from a finished combination to write its summary line again; the fields are
 // held by value, so the record need not outlive combination().
 struct Row {
@@ -32,6 +64,7 @@
   ReferenceCheck reference;
   Summary summary;
   std::string kernel;  // the kernel that ran (kernelLabel)
+  LapackFailures lapackFailures;
 };
 
 // The kernels the build's path of that name holds.
@@ -178,7 +211,8 @@
                    const TextSink& sink) override {
     // Every combination is kept, in either mode, so that end() can repeat the rows and judge the
     // bands.
-    rows_.push_back(Row{record.options, record.reference, summary, kernelLabel(record)});
+    rows_.push_back(Row{record.options, record.reference, summary, kernelLabel(record),
+                        lapackFailuresOf(record)});
     if (summaryOnly_) {
       sink(rowLine(rows_.back()));
     } else {
@@ -201,6 +235,16 @@
     }
     if ((summaryOnly_ || listed) && context_.options.base.compareLapack && !rows_.empty()) {
       out += "  (ratio: lubench's median time over LAPACK's, over the same alternating runs)\n";
+      // The rows of these combinations show "-" for the ratio; this line says why.
+      std::string failed;
+      for (const Row& row : rows_) {
+        if (row.lapackFailures.runs == 0) continue;
+        failed += (failed.empty() ? "" : "; ") + combinationText(row) + ", " +
+                  failuresText(row.lapackFailures);
+      }
+      if (!failed.empty()) {
+        out += "  (no ratio where LAPACK reported an error: " + failed + ")\n";
+      }
     }
     // A complete sweep gets an overall result only where rows were gathered (summary mode or a
     // listed sweep); otherwise the result line that writeCombination writes for each combination
@@ -220,9 +264,7 @@
           // is shown.
           for (const Row& row : rows_) {
             if (!row.summary.expectation || !row.summary.expectation->outside()) continue;
-            outside += formatText("%sn %d, block %d", outside.empty() ? "" : "; ", row.options.n,
-                                  row.options.block);
-            if (kernelColumn()) outside += ", kernel " + row.kernel;
+            outside += (outside.empty() ? "" : "; ") + combinationText(row);
           }
           if (!outside.empty()) out += "reference bands: OUTSIDE for " + outside + "\n";
         }
@@ -260,6 +302,14 @@
 
   // A kernel column when --kernel named kernels: the combinations of one n and block differ in it.
   bool kernelColumn() const { return context_.options.kernels != std::vector<std::string>{"auto"}; }
+
+  // A finished combination as end()'s lines name it: "n 1000, block 64", with the kernel appended
+  // when the kernel column is shown.
+  std::string combinationText(const Row& row) const {
+    std::string out = formatText("n %d, block %d", row.options.n, row.options.block);
+    if (kernelColumn()) out += ", kernel " + row.kernel;
+    return out;
+  }
 
   std::string rowLine(const Row& row) const {
     const Summary& s = row.summary;
@@ -278,9 +328,12 @@
         s.fingerprintsAgree ? formatFingerprint(s.fingerprint).c_str() : "RUNS DISAGREE");
     // LAPACK cells follow only for a summary that carries LAPACK's figures.
     if (s.lapack) {
-      out +=
-          formatText(" %16.0f %9.2f %10.4g %8.2f", s.lapack->timedNanoseconds.median,
-                     s.lapack->gflops.median, s.lapack->residualMax, s.lapack->lubenchOverLapack);
+      // A ratio to the time of a LAPACK run that failed would compare different work.
+      const std::string ratio = row.lapackFailures.runs == 0
+                                    ? formatText("%.2f", s.lapack->lubenchOverLapack)
+                                    : std::string("-");
+      out += formatText(" %16.0f %9.2f %10.4g %8s", s.lapack->timedNanoseconds.median,
+                        s.lapack->gflops.median, s.lapack->residualMax, ratio.c_str());
     }
     if (s.expectation) out += "  " + bandText(*s.expectation);
     return out + "\n";
@@ -394,8 +447,14 @@
           "median %.0f ns, %.2f GFLOP/s, largest residual %.4g\n",
           s.lapack->timedNanoseconds.median, s.lapack->gflops.median, s.lapack->residualMax);
       out += "  library: " + record.lapackLibrary + "\n";
-      out +=
-          formatText("  lubench time / LAPACK time: %.2f (medians)\n", s.lapack->lubenchOverLapack);
+      const LapackFailures failures = lapackFailuresOf(record);
+      if (failures.runs == 0) {
+        out += formatText("  lubench time / LAPACK time: %.2f (medians)\n",
+                          s.lapack->lubenchOverLapack);
+      } else {
+        out += "  lubench time / LAPACK time: none, LAPACK reported an error in " +
+               failuresText(failures) + "\n";
+      }
     }
     out += "fingerprint of the factorised matrix and permutation (FNV-1a 64): " +
            formatFingerprint(s.fingerprint) + (s.fingerprintsAgree ? "" : "  (RUNS DISAGREE)") +
